When a built-in window test fails, its output is hard to use. Resizer handle colours print as bare decimal numbers, an unreadable client area leads to a pixel read at arbitrary coordinates, and the frame-rate test can name the wrong click. Failures should identify the handle's colour and state, report the missing client area, and give the real click number with the mode before that click.

The frame-rate loop has an outright mistake in its failure message. It writes `<< "click " << ++click` after `EXPECT_EQ`, and googletest evaluates the streamed operands only when the check fails. `click` therefore counts failures, not clicks. If the first two clicks step correctly and the third does not, the message says "click 1". I increment the counter at the top of each iteration, so the same failure says "click 3".

I also read `display->GetMode()` before the press and put it in that message. A lost click carries over: if click 1 is ignored, click 2 only reaches `kMilliseconds` while the loop expects `kPercentage`, so both checks fail. With the earlier mode in the text, the output for click 1 shows the mode unchanged, and the output for click 2 shows a normal single step from a late start. The loop still presses, releases and pumps as it does now, and the expected modes stay the same.

The handle colours are plain `uint32_t` values, so googletest prints them in decimal. If the handle shows the normal colour where the mouse-over colour is expected, the output is 13107200 against 51200, and someone has to convert both numbers to see which states they are. I give the colour a small type, `HandleRGB`, with an `operator==` and a `PrintTo` that googletest finds by argument-dependent lookup. The same failure then prints `rgb(200, 0, 0) (normal)` against `rgb(0, 200, 0) (mouse over)`. A pixel that matches none of the three constants, such as the grey ground, prints as `rgb(100, 100, 100) (no state of the handle)`. Decimal channels need no stream manipulators, so the stream's formatting state is left alone. The alternative is to append a message to each colour check, but that repeats the same text and is easy to forget in the next check. With a type, a check that compares `Handle()` with one of the constants keeps its form and compares the same value.

`Handle()` also ignores the result of `GetClientRect` and leaves `r` uninitialised. If the editor window is not there, the pixel position comes from whatever `r` happens to hold, and the failure looks like a wrong colour. I check the result, record a failure that names `GetClientRect`, and return black. `ASSERT_TRUE` does not work here because it returns from a void function and `Handle()` returns a value, so `ADD_FAILURE` with an explicit return fits. Black is none of the three state colours, so a comparison with any of them still fails after the first message and cannot pass by accident.

These are the tests' own diagnostics, so a passing run should behave as before. The existing colour and mode checks keep pinning the controls' behaviour, and I see no need for a separate test of the message text. What deserves a look by hand is the output when one expected colour and one expected mode are temporarily set wrong.

@@ -11,7 +11,23 @@
 
 using Kind = standin::InputEvent::Kind;
 
-constexpr uint32_t kNormalRGB = 0xC80000, kOverRGB = 0x00C800, kDragRGB = 0x0000C8;
+// A colour the resizer's handle shows, 0xRRGGBB; a failed check prints its channels and state.
+struct HandleRGB {
+  uint32_t rgb;
+};
+
+constexpr HandleRGB kNormalRGB{0xC80000}, kOverRGB{0x00C800}, kDragRGB{0x0000C8};
+
+bool operator==(const HandleRGB& a, const HandleRGB& b) { return a.rgb == b.rgb; }
+
+void PrintTo(const HandleRGB& color, std::ostream* os) {
+  const char* state = color == kNormalRGB ? "normal"
+                      : color == kOverRGB ? "mouse over"
+                      : color == kDragRGB ? "drag"
+                                          : "no state of the handle";
+  *os << "rgb(" << ((color.rgb >> 16) & 0xFF) << ", " << ((color.rgb >> 8) & 0xFF) << ", " << (color.rgb & 0xFF)
+      << ") (" << state << ")";
+}
 
 // An editor of 300 x 200 units at 96 dpi with a grey ground and the standard resizer.
 struct ResizerWindow {
@@ -26,10 +42,13 @@
     f.Pump(20);
   }
   // The colour deep in the handle's triangle, at the window's bottom-right.
-  uint32_t Handle() {
-    RECT r;
-    GetClientRect(f.Editor(), &r);
-    return WindowRGB(f.Editor(), r.right - 3, r.bottom - 3);
+  HandleRGB Handle() {
+    RECT r = {};
+    if (!GetClientRect(f.Editor(), &r)) {
+      ADD_FAILURE() << "GetClientRect failed for the editor window; the handle's colour cannot be read";
+      return HandleRGB{0};
+    }
+    return HandleRGB{WindowRGB(f.Editor(), r.right - 3, r.bottom - 3)};
   }
   WindowFixture f;
 };
@@ -102,11 +121,13 @@
                        IFPSDisplayControl::kFPS};
   int click = 0;
   for (int mode : modes) {
+    ++click;  // not in the message below, which is evaluated only on a failure
+    const int before = display->GetMode();
     // Apart in time, so no two clicks make a double click.
     f.Mouse(Kind::Press, 150, 30);
     f.Mouse(Kind::Release, 150, 30);
     f.Pump(600);
-    EXPECT_EQ(display->GetMode(), mode) << "click " << ++click;
+    EXPECT_EQ(display->GetMode(), mode) << "click " << click << ", the mode before it was " << before;
   }
   f.Gfx()->ShowFPSDisplay(false);
   f.Pump(40);
